Several tests of the resumable reader put part of a frame on a socket, wait until the descriptor is readable, and then assume that the whole piece has arrived, at best after a fixed sleep of a few milliseconds. On a slow machine that assumption can fail, and the test then checks a different cut than the one it names. These tests should go ahead only once the bytes they need are there, and fail clearly if they do not come. Reading should also be checked for a frame cut at each byte position, delivered byte by byte, and refused for its length.

The resumable `readMsg` is meant to be called again and again, and to pick up at the byte where the previous call stopped. A test of that behaviour has to control where the call stops. The only way to do that over TCP is to make sure that a known number of bytes is queued at the descriptor before `readMsg` runs. The present tests do not make sure of this.

What they do instead is call `awaitReadable`, which is a `poll` for `POLLIN` with a limit of 2000 milliseconds whose result is thrown away. `poll` reports a descriptor as readable as soon as one byte is there. The comment in the loop that sends the header in pieces says exactly this, and covers the gap with a sleep of 5 milliseconds. The two half-read messages and the connection named `good` sleep for 10 milliseconds, and the refused lengths sleep for 5.

A sleep is a guess about the scheduler and the network stack. On loopback it nearly always holds, so I do not claim that these tests fail today. When it does not hold, though, the failure is confusing. Suppose the middle piece of 10 header bytes is only partly there when `readMsg` runs: the call returns false, as expected, but it has stopped at another position than the one the test is about. The remainder then mixes with the last piece.

The test that checks `restartWrite` against a read in progress is weaker still. It puts 40 bytes, which are the header and 12 payload bytes, and calls `readMsg` after `awaitReadable` alone, with no sleep at all. Whether that call takes the 40 bytes depends on their having arrived together. Small writes normally do, but the test should state the condition it needs.

I want one helper, `awaitBytes`, which takes a descriptor and a count and returns whether that many unread bytes arrived within two seconds. It looks at the queue with `recv` and the flags `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the socket, so the reader under test still finds them, and the call never blocks. If the returned length equals the count, the piece is complete. Otherwise the helper pauses for one millisecond and looks again.

Polling in a loop is not elegant, but `poll` itself cannot help here. Once the first byte is queued, `POLLIN` stays set and `poll` returns at once, so it gives no signal for the remaining bytes. Raising the receive low-water mark of the socket would change the descriptor that the code under test uses, which I would rather not do. Longer sleeps would slow each run and would still be a guess.

The helper returns a bool so that callers can wrap it in `ASSERT_TRUE`. If the bytes do not come, the test then ends with a message about the missing input, and not with a puzzling mismatch further down. `awaitReadable` stays, because `readWhole` needs just its behaviour: it loops until the message is complete, so one byte is enough to make another call worthwhile, and end of stream has to wake it as well.

Each count follows from what the test has put. In the loop over the pieces it is `n`, so 10, 10 and 8, because each `readMsg` takes the earlier piece before the next one is sent. For the two half-read messages it is 1028 on both connections, and for `good` it is 1500. For the refused lengths I wait for the 28 header bytes only. The text behind them plays no part in the refusal, so requiring it would tie the test to something it does not check.

Now that a cut can be placed exactly, the two half-read messages can say more than that the first call returned false. I also check that the progress kept in each message is 1028. A read that stopped somewhere else would be noticed immediately, before the remainder of each frame is sent. Under the present lines such a check would itself depend on the 10 millisecond sleep.

The same precision makes a systematic test cheap. A frame with 12 payload bytes has 40 bytes, so there are 39 positions at which it can be cut into two non-empty parts. For a cut of 10, the first call has to return false with a progress of 10. For a cut of 28, the header is whole and no payload byte has come, which is the boundary most easily got wrong, and the call again has to return false, with a progress of 28. After the rest is sent, the message must carry the right fields and payload.

I use a new message for each cut but keep one connection for the whole loop. A reader that took too few or too many bytes would then spoil the following round. The cut also serves as the sequence number and as the seed of the payload, so bytes from a neighbouring round cannot pass for the right ones. For finishing I use `readWhole`, since the number of calls needed after the cut is not what this test is about.

One cut per frame does not show that progress adds up over many calls. A second test therefore sends a frame with a 5-byte payload one byte at a time. That makes 33 calls, of which the first 32 have to return false and the last has to return true. It passes through the end of the header on the way, at the 28th byte, and a reader that lost its position between two calls could not get through it.

The third case is a refused length that arrives in two parts. The count is the last header word, and `MAX_NM_PAYLOAD + 1` is 16777217, whose little-endian bytes are 01 00 00 01. With 27 bytes present, the three bytes of the count that have arrived would read as 1, a harmless length, if the missing byte were taken as zero. The call must return false with a progress of 27. Once the last byte is there, `readMsg` must throw -1 and leave the message idle, with an empty payload.

None of this changes what the existing cases expect; it only makes their starting conditions certain and adds checks. The `NmMsg` header documents the behaviour that the new cases rest on: false when the socket gives no more for now, -1 for a refused length, and a message state of 1 while reading. The added running time should be small. Small writes that follow each other on one connection may be held back until the earlier one is acknowledged, but the two-second limit leaves ample room for that.

@@ -63,6 +63,23 @@
     // descriptor were readable.
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 2000);
+}
+
+// Waits until at least n unread bytes have arrived at fd, for two seconds at most, and returns
+// whether they came. Tests that cut a frame at a known byte use it, so that the next readMsg call
+// finds the whole piece.
+bool awaitBytes(int fd, size_t n)
+{
+    // poll already returns at the first byte, so the queue is looked at once a millisecond.
+    // MSG_PEEK leaves the bytes in the socket for the reader under test.
+    std::vector<char> seen(n);
+    auto t0 = steady::now();
+    while (secondsSince(t0) < 2) {
+        if (recv(fd, seen.data(), n, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(n))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Repeatable test bytes. Since 31 * i repeats modulo 256 after 256 bytes, i / 253 is added to make
@@ -359,10 +376,8 @@
     for (size_t n : cut) {
         p.put(frame.substr(off, n));
         off += n;
-        awaitReadable(p.a);
-        // poll returns at the first byte; the short sleep gives the rest of the piece time to
-        // arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The earlier pieces have been read, so only this one is waited for.
+        ASSERT_TRUE(awaitBytes(p.a, n));
         got.push_back(m.readMsg(p.a));
     }
     EXPECT_EQ(got, (std::vector<bool>{false, false, true}));
@@ -378,6 +393,73 @@
     EXPECT_TRUE(A::readFirstTime(m));
 }
 
+// Wherever a frame is cut, in the header, right behind it or in the payload, the reader stops at
+// the cut and goes on from there.
+TEST(NmMsgReader, ResumesAfterACutAtEachByte)
+{
+    Pair p;
+    for (int cut = 1; cut < 40; ++cut) {
+        SCOPED_TRACE(cut);
+        // The cut is also the sequence number and the pattern's seed, so bytes of another round
+        // cannot pass for the right ones.
+        const std::string body = pattern(12, static_cast<unsigned>(cut));
+        const std::string frame = HubFrame::make(8, 24, cut, 7, 10004, SENT, body).encode();
+        ASSERT_EQ(frame.size(), 40u);
+        const size_t first = static_cast<size_t>(cut);
+        NmMsg m;
+        p.put(frame.substr(0, first));
+        ASSERT_TRUE(awaitBytes(p.a, first));
+        ASSERT_FALSE(m.readMsg(p.a));
+        EXPECT_EQ(A::alreadyRead(m), cut);
+        EXPECT_EQ(A::msgState(m), 1); // a read in progress
+        p.put(frame.substr(first));
+        ASSERT_TRUE(readWhole(m, p.a));
+        EXPECT_EQ(m.getCommand(), NM_ASYNC);
+        EXPECT_EQ(m.getSubCommand(), REFRESH_TOPO);
+        EXPECT_EQ(m.getSequence(), cut);
+        EXPECT_EQ(m.getSourceId(), 7);
+        EXPECT_EQ(m.getDestination(), 10004);
+        EXPECT_EQ(m.getDestinationState(), SENT);
+        EXPECT_EQ(hex(m.getPayload()), hex(body));
+        EXPECT_EQ(A::msgState(m), 0);
+    }
+}
+
+TEST(NmMsgReader, OneByteAtATimeCompletesWithTheLastByte)
+{
+    Pair p;
+    const std::string frame = HubFrame::make(4, 2, 9, 1, 0, REPLIED, pattern(5)).encode();
+    NmMsg m;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        p.put(frame.substr(i, 1));
+        ASSERT_TRUE(awaitBytes(p.a, 1)) << "byte " << i;
+        ASSERT_EQ(m.readMsg(p.a), i + 1 == frame.size()) << "byte " << i;
+    }
+    EXPECT_EQ(m.getSequence(), 9);
+    EXPECT_EQ(hex(m.getPayload()), hex(pattern(5)));
+}
+
+// The count is the last header word, so it can be judged only when byte 28 is there.
+TEST(NmMsgReader, ABadCountIsRefusedWithTheLastHeaderByte)
+{
+    HubFrame f = HubFrame::make(3, 4, 1, 2, 3, SEND);
+    // 16777217 is 01 00 00 01 on the wire; without its last byte it would look like a count of 1.
+    f.payload_bytes = NmMsg::MAX_NM_PAYLOAD + 1;
+    const std::string header = f.header();
+    Pair p;
+    NmMsg m;
+    p.put(header.substr(0, 27));
+    ASSERT_TRUE(awaitBytes(p.a, 27));
+    ASSERT_FALSE(m.readMsg(p.a));
+    EXPECT_EQ(A::alreadyRead(m), 27);
+    p.put(header.substr(27));
+    ASSERT_TRUE(awaitBytes(p.a, 1));
+    EXPECT_EQ(thrown([&] { m.readMsg(p.a); }), -1);
+    EXPECT_TRUE(A::readFirstTime(m));
+    EXPECT_EQ(A::msgState(m), 0);
+    EXPECT_EQ(m.getPayloadBytes(), 0);
+}
+
 // Each message keeps its own progress and buffer.
 TEST(NmMsgReader, TwoHalfReadMessagesStayApart)
 {
@@ -389,11 +471,12 @@
     // middle of the payload.
     p1.put(f1.substr(0, 1028));
     p2.put(f2.substr(0, 1028));
-    awaitReadable(p1.a);
-    awaitReadable(p2.a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(awaitBytes(p1.a, 1028));
+    ASSERT_TRUE(awaitBytes(p2.a, 1028));
     EXPECT_FALSE(m1.readMsg(p1.a));
     EXPECT_FALSE(m2.readMsg(p2.a));
+    EXPECT_EQ(A::alreadyRead(m1), 1028);
+    EXPECT_EQ(A::alreadyRead(m2), 1028);
     p1.put(f1.substr(1028));
     p2.put(f2.substr(1028));
     // The messages are finished in the opposite order, with different patterns, so a shared buffer
@@ -592,7 +675,7 @@
     NmMsg m;
     // 40 bytes are the header and 12 of the 30 payload bytes.
     p.put(frame.substr(0, 40));
-    awaitReadable(p.a);
+    ASSERT_TRUE(awaitBytes(p.a, 40));
     EXPECT_FALSE(m.readMsg(p.a));
     m.restartWrite();
     // The position counts header and payload together, and restartWrite must leave it alone, or
@@ -655,8 +738,7 @@
     // The header and 1472 of the 3000 payload bytes. This read stays open while the bad frames go
     // through other connections, and is finished at the end.
     good.put(good_frame.substr(0, 1500));
-    awaitReadable(good.a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(awaitBytes(good.a, 1500));
     ASSERT_FALSE(other.readMsg(good.a));
 
     rusage before{};
@@ -674,8 +756,8 @@
         {
             Pair p;
             p.put(f.encode() + "trailing");
-            awaitReadable(p.a);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The header alone decides, so the bytes behind it need not be there yet.
+            ASSERT_TRUE(awaitBytes(p.a, 28));
             // readMsg reports a refused length by throwing -1, whereas receiveMsg below returns
             // -1. Both leave the message with a count of 0.
             EXPECT_EQ(thrown([&] { t.msg.readMsg(p.a); }), -1);
